AMQP carries exchange and queue names, routing and binding keys, consumer tags and the vhost in fields of at most 255 bytes. Today `Dial`, `Publish`, `PublishAsync` and `Consume` pass longer ones on unexamined, so one caller's oversized key reaches the connection that many threads share. Such a call should fail on its own, before anything is dialed or queued. The error should say which values are too long, how long they are and what the limit is, and it should show the start of each. Values that fit must behave as before, including empty ones.

`Publish` checks the context, copies `exchange`, `routing_key` and `body` into a `Work` and submits it. `PublishAsync` does the same with a callback, and `Consume` copies a whole `ConsumerSetup`. None of them looks at the length of the names they are given. `Dial` likewise hands its settings straight to `amqp::DialAndLogin`.

The protocol does have a limit. AMQP 0-9-1 sends these values as short strings, whose length is a single byte, so 255 bytes is the most a name can have. The body is not such a field, and neither are the username and password, which travel inside the longer login response.

What happens to a longer name now is decided on the I/O thread. rabbitmq-c probably refuses to encode it and returns a failure status. The loop turns every status other than `AMQP_STATUS_OK` into a library error, the same form a broken socket takes. The likely outcome is that the whole connection counts as lost, although I would still have to check that in the loop's own code.

That is a poor trade for a connection shared by many threads. A lost connection is never re-established, so every operation on it fails until the owner dials a new one. If the offending caller then retries with the same key, it can do the same to the next connection. The caller's thread is the right place to stop this, because there the fault still belongs to one call.

I could put the check into `Submit`, which all operations pass through. But `Submit` also takes cancels and acknowledgements, which bring no names from the caller, and it would have to switch on the kind of work. It would also run after the strings have been copied. Checking in the entry points keeps the refusal ahead of any allocation of a `Work`, and it lets `Dial` use the same rule.

So I want one helper, `CheckNames`, that takes the operation's name and a list of labelled texts, and three small functions that say which texts belong to a dial, a publication and a consumer. The limit then stands in one constant, `kMaxNameBytes`, and the comparison is `size() <= kMaxNameBytes`. A name of exactly 255 bytes passes and one of 256 bytes is refused.

`CheckNames` collects every oversized name before it returns. This matters for `Consume`: a queue name, binding key and consumer tag are probably often derived from the same identifier, so they tend to be too long together. Stopping at the first would make someone correct a set-up one field at a time.

Take `Publish` with exchange "trelmovan" and a routing key of 300 letters `k`. Under the present lines the context check passes and a `Work` holding all 300 bytes goes to `Submit`. Under the new lines the call returns an error that starts with `publish: routing key "`, shows the first 48 letters followed by `...`, and ends with `is 300 bytes long, AMQP allows at most 255`. No `Work` is built, and the I/O thread never learns of the call.

The limit counts bytes, and names may well hold non-ASCII text. A key of 85 three-byte characters is 255 bytes and passes, while 86 of them make 258 bytes and are refused. The error text must not cut such a character in half either, because the message would then no longer be valid UTF-8. `NameStart` therefore moves back from byte 48 while the byte at the cut is a continuation byte. For a key made of one ASCII letter followed by 100 three-byte characters, it stops at byte 46 and shows the letter and 15 whole characters.

Empty names must stay allowed. An empty exchange is AMQP's default exchange, and a broker picks a name itself when a queue name or consumer tag is empty. Since I only compare against the upper limit, these calls go through as they do now. I also leave the characters in a name alone, because the broker is the judge of those and answers with its own refusal.

The order of checks needs some care. In `Publish`, `PublishAsync` and `Consume` the context is still examined first, so a call with a finished context and a long key keeps returning the context's error. The name check comes before `Submit`, however, so on a closed or lost connection an oversized name now reports its length instead of the closure or the loss. I find that acceptable, since the call could not succeed on any connection.

`PublishAsync` must still run `done` exactly once. On refusal I call it on the caller's thread and return, just as the branch for a finished context does, so callers already have to cope with that. `Consume` returns before `deliveries` is moved into the work, and leaves it open, as it does for a finished context. In `Dial` the vhost is checked before anything connects, so an oversized one no longer costs a TCP connection and a handshake, and it is reported even when the dial was already aborted.

The error carries no `AmqpFailure`. `kBroker` would say that the broker refused something it never received, and `kLost` and `kClosed` would both be wrong about the connection. Context errors are probably plain in the same way, so callers that ask for the detail should already handle its absence. I should still check how the owner of the connection treats an error without detail, so that it does not answer this one with a redial.

A test should pin down 255 against 256 bytes for the exchange and the routing key, and follow a refused publication with a normal one on the same connection. For `PublishAsync` it should count the calls of `done`. For `Consume` it should give a queue name and a binding key that are both too long and expect both in the message. A multi-byte key with its cut inside a character covers `NameStart`, and a long vhost can be tested without any broker, since `Dial` returns before it connects.

@@ -5,6 +5,10 @@
  * the caller's batch flushes. As soon as dead_ holds an error, Submit turns new work away with it.
  * Close and the destructor both set closing_ and a time limit, wake the thread and wait for it to
  * finish.
+ *
+ * Names that AMQP has no room for are refused on the caller's thread, by Dial before it connects
+ * and by Publish, PublishAsync and Consume before they build a Work. The connection is shared, so
+ * one caller's oversized name must not reach the I/O thread and trouble everybody else.
  */
 #include "sdk/conn/mq/amqp_connection.h"
 
@@ -13,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/flush.h"
@@ -25,8 +33,80 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// AMQP sends exchange and queue names, routing and binding keys, consumer tags and the vhost as
+// short strings. Their length is a single byte, so this many bytes (not characters) fit.
+constexpr size_t kMaxNameBytes = 255;
+
+// How much of an oversized name an error shows: enough to recognise it by.
+constexpr size_t kShownNameBytes = 48;
+static_assert(kShownNameBytes < kMaxNameBytes);
+
+// A text that goes out as a short string, and what an error calls it.
+struct NamedText {
+  std::string_view what;
+  std::string_view text;
+};
+
+// The first bytes of an oversized name, at most kShownNameBytes of them. The cut falls between
+// two characters, because half a UTF-8 sequence would make the whole message invalid text.
+std::string NameStart(std::string_view name) {
+  size_t end = kShownNameBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end));
+}
+
+// Ok when every one of `names` fits into a short string. Otherwise one error that lists all those
+// that do not, so that a set-up with several oversized names can be corrected in one go:
+//   publish: routing key "data.p1..." is 300 bytes long, AMQP allows at most 255
+// It carries no AmqpFailure: the broker has refused nothing, and the connection is not affected.
+base::Status CheckNames(std::string_view operation, std::initializer_list<NamedText> names) {
+  std::string faults;
+  for (const NamedText& n : names) {
+    if (n.text.size() <= kMaxNameBytes) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += n.what;
+    faults += " \"";
+    faults += NameStart(n.text);
+    faults += "...\" is ";
+    faults += std::to_string(n.text.size());
+    faults += " bytes long";
+  }
+  if (faults.empty()) return base::Ok();
+  std::string message(operation);
+  message += faults;
+  message += ", AMQP allows at most ";
+  message += std::to_string(kMaxNameBytes);
+  return base::Error(std::move(message));
+}
+
+// The username and the password are not checked: they travel in the login response, which is a
+// long string.
+base::Status CheckSettings(const AmqpSettings& s) {
+  return CheckNames("dial", {{"vhost", s.vhost}});
+}
+
+// An empty exchange is fine, it names the default one. The body has no such limit.
+base::Status CheckPublication(std::string_view exchange, std::string_view routing_key) {
+  return CheckNames("publish", {{"exchange", exchange}, {"routing key", routing_key}});
+}
+
+// Empty names pass here too: the broker chooses a queue name or a consumer tag that is left empty.
+base::Status CheckConsumer(const ConsumerSetup& setup) {
+  return CheckNames("consume", {{"queue", setup.queue},
+                                {"exchange", setup.exchange},
+                                {"binding key", setup.binding_key},
+                                {"consumer tag", setup.consumer_tag}});
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<AmqpConnection>> AmqpConnection::Dial(const AmqpSettings& s, DialAbort* abort,
                                                                    LostFunc on_lost) {
+  // Before the dial: no broker could be asked for such a vhost, so connecting would be wasted.
+  RETURN_IF_ERROR(CheckSettings(s));
   ASSIGN_OR_RETURN(amqp::Dialed d, amqp::DialAndLogin(s, abort));
   // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<AmqpConnection>(new AmqpConnection(d.state, d.fd, s, std::move(on_lost)));
@@ -119,6 +199,7 @@
 base::Status AmqpConnection::Publish(const base::Context& ctx, std::string_view exchange,
                                      std::string_view routing_key, std::string_view body) {
   RETURN_IF_ERROR(ctx.Err());
+  RETURN_IF_ERROR(CheckPublication(exchange, routing_key));
   auto w = std::make_shared<Work>(Work::Kind::kPublish);
   w->exchange = exchange;
   w->routing_key = routing_key;
@@ -130,6 +211,11 @@
 void AmqpConnection::PublishAsync(const base::Context& ctx, std::string_view exchange, std::string_view routing_key,
                                   std::string_view body, std::function<void(base::Status)> done, bool in_order) {
   if (base::Status st = ctx.Err(); !st.ok()) {
+    done(std::move(st));
+    return;
+  }
+  // Like a finished context, an oversized name is reported at once, on the caller's thread.
+  if (base::Status st = CheckPublication(exchange, routing_key); !st.ok()) {
     done(std::move(st));
     return;
   }
@@ -148,6 +234,9 @@
 base::Result<uint16_t> AmqpConnection::Consume(const base::Context& ctx, const ConsumerSetup& setup,
                                                std::shared_ptr<Deliveries> deliveries) {
   RETURN_IF_ERROR(ctx.Err());
+  // All names of the set-up are checked together, before the first of its steps is sent: a binding
+  // key that does not fit must not leave a queue declared for nothing.
+  RETURN_IF_ERROR(CheckConsumer(setup));
   auto w = std::make_shared<Work>(Work::Kind::kConsume);
   w->setup = setup;
   w->deliveries = std::move(deliveries);
